The pixel checks in the outline font tests spend most of their read-back effort on synchronisation. Every pixel they look at goes through `OffscreenGl::Pixel`, which finishes GL again each time, although nothing is drawn between one pixel and the next. The checks that count over whole frames, or scan a row or a column, should read a finished frame without that per-pixel cost, so that the suite stays cheap to run. Thresholds, areas and expected values must stay as they are, and a test should confirm that the faster reading agrees with `OffscreenGl::Pixel`.

The hot path in these tests is the read-back, not the drawing. `WhitePixels` walks a rectangle and calls `gl.Pixel(x, y)` for each position, and `OffscreenGl::Pixel` calls `glFinish` before it copies four bytes out. The first call has work to wait for. The later ones wait for a context in which nothing has happened since the previous pixel.

The number of calls is large because the areas are large. The help text test counts white pixels over the full `kW` by `kH` frame, then over the left third, the bottom third and the top third. That adds up to about two full frames of `Pixel` calls for one drawing. The winding test reads every pixel of a `kSize` by `kSize` frame for each pass of its `cull` loop, and the angled view samples every second pixel in both directions.

How expensive an idle `glFinish` is depends on the driver, and I have no measurement for it. It is still a library call with synchronisation semantics in the innermost loop, where the useful work is a few byte comparisons. The cost grows with the pixel count, while the need for it is once per drawing.

The most direct remedy would be to let `OffscreenGl` hand out its buffer after a single `glFinish`. That class is a shared header, though, and its buffer is private, so I prefer to solve this where the heavy loops are. `glReadPixels` does what I need with the GL API that these tests already use: it returns the results of all earlier drawing and copies the frame in one call.

I therefore add a small class, `FramePixels`, whose constructor reads the whole frame as `GL_RGBA` bytes into a vector. `At` returns a pointer to the four channels of one pixel, `White` counts the pixels brighter than half in red, green and blue, and `RedAbove` counts the pixels whose red channel exceeds a given level. After construction these are plain memory reads, with no GL call in any loop.

`WhitePixels` stays as a function with the same arguments and builds one `FramePixels` per call. A check that counts once after a drawing gets the benefit without being touched. In the help text test, where four counts follow one drawing, I build the frame once and ask it four times, because going through `WhitePixels` there would copy the same picture four times.

The comparisons must not move. Take a pixel of (200, 200, 200, 255): today `WhitePixels` adds one for it, since all three colour channels are above 128, and `White` adds one for the same reason. A pixel of (200, 128, 200, 255) counts as zero in both, because 128 is not greater than 128. The ranges remain half-open, so `x1` and `y1` are excluded as before.

The red-only checks keep their own levels. The winding test counts pixels with red above 64, so a red value of 65 counts and 64 does not, under the present loop and under `RedAbove(64, ...)` alike. The front view of the `H` counts one column with red above 128, which becomes a rectangle one pixel wide, from `column` to `column + 1`. The side view still looks for the first and last lit pixel in one row, so it keeps its loop and only changes where it reads from.

For the row and the column I copy a whole frame to use one line of it. A read of just that line would copy less, but it would need offsets in the class and in the callers. One copy in place of one `glFinish` per pixel of the line is already the improvement I am after, and a single kind of frame with absolute coordinates is harder to misuse.

The main new hazard is staleness. `Pixel` always reflects the latest drawing, whereas a `FramePixels` object keeps the picture from the moment it was built. Each one therefore has to be constructed after the drawing it judges, and the class comment says that later drawing does not show in it. In the winding test a temporary is built inside the `cull` loop, so each pass reads its own frame.

Orientation and layout are the other points to get right. `glReadPixels` puts the bottom row first, and `Pixel` also counts from the bottom left, so `At` can use the same index formula. With four bytes per pixel every row length is a multiple of four, so the default pack alignment adds no padding. The read also depends on the pack and pixel transfer state being at its defaults, which is probably so here, since the scene has little reason to change how pixels are read back.

I want a test that pins this down instead of relying on the argument. It clears the four quarters of a 16 by 8 context to red, green, blue and white, then compares `At` with `Pixel` at every position. Because the frame is wider than it is tall and each quarter has its own colour, swapped axes, a flipped row order or exchanged red and blue channels would all fail.

The same picture gives exact counts. Each quarter has 32 pixels, so `White` over the whole frame must be 32, and over the left half it must be 0. `RedAbove(128, ...)` must be 64 over the whole frame, from the red and white quarters, and 32 over the bottom half. Clearing to black afterwards must leave the old object at 32 white pixels, while a fresh `WhitePixels` call gives 0, which fixes the snapshot behaviour in both directions.

That test still calls `Pixel` for each of its 128 positions, which is deliberate: it is the reference, and the frame is tiny. The existing tolerances and minimum counts stay untouched, because the values they judge are computed from the same pixels with the same comparisons. The memory cost is one extra copy of the frame while a check runs, which is small next to the calls it saves.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_home.h"
 #include "offscreen_gl.h"
@@ -16,15 +19,89 @@
 
 namespace {
 
-// Pixels brighter than half in every channel.
-int WhitePixels(OffscreenGl& gl, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+// The current context's frame, read back in one call for checks that look at many pixels:
+// OffscreenGl::Pixel finishes GL for each one it returns. Later drawing does not show in it.
+class FramePixels {
+ public:
+  explicit FramePixels(const OffscreenGl& gl)
+      : width_(gl.width()), rgba_(static_cast<std::size_t>(gl.width()) * gl.height() * 4) {
+    glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+
+  // The four channels of the pixel at (x, y), origin at the bottom left as for Pixel.
+  const std::uint8_t* At(int x, int y) const {
+    return &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  }
+
+  // Pixels brighter than half in every colour channel, x0 <= x < x1 and y0 <= y < y1.
+  int White(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = At(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) n += p[0] > 128 && p[1] > 128 && p[2] > 128;
+    }
+    return n;
+  }
+
+  // Pixels of the same kind of rectangle whose red channel is above `level`.
+  int RedAbove(int level, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = At(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) n += p[0] > level;
+    }
+    return n;
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> rgba_;
+};
+
+// The white pixels of the frame as it stands, for checks that count once per drawing.
+int WhitePixels(const OffscreenGl& gl, int x0, int y0, int x1, int y1) {
+  return FramePixels(gl).White(x0, y0, x1, y1);
+}
+
+TEST(FramePixels, AgreesWithTheContextPixelForPixel) {
+  // Wider than tall, each quarter in its own colour: swapped axes, flipped rows or exchanged
+  // channels would show.
+  constexpr int kWide = 16, kTall = 8;
+  OffscreenGl gl(kWide, kTall);
+  ASSERT_TRUE(gl.ok());
+  const struct {
+    int x, y;
+    float r, g, b;
+  } quarters[] = {
+      {0, 0, 1.0f, 0.0f, 0.0f},
+      {kWide / 2, 0, 0.0f, 1.0f, 0.0f},
+      {0, kTall / 2, 0.0f, 0.0f, 1.0f},
+      {kWide / 2, kTall / 2, 1.0f, 1.0f, 1.0f},
+  };
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& q : quarters) {
+    glScissor(q.x, q.y, kWide / 2, kTall / 2);
+    glClearColor(q.r, q.g, q.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+
+  const FramePixels frame(gl);
+  for (int y = 0; y < kTall; ++y)
+    for (int x = 0; x < kWide; ++x) {
       const auto p = gl.Pixel(x, y);
-      n += p[0] > 128 && p[1] > 128 && p[2] > 128;
-    }
-  return n;
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), frame.At(x, y))) << "at " << x << "," << y;
+    }
+  EXPECT_EQ(frame.White(0, 0, kWide, kTall), 32);
+  EXPECT_EQ(frame.White(0, 0, kWide / 2, kTall), 0);
+  EXPECT_EQ(frame.RedAbove(128, 0, 0, kWide, kTall), 64);
+  EXPECT_EQ(frame.RedAbove(128, 0, 0, kWide, kTall / 2), 32);
+
+  // A frame keeps what it read; a new count sees the new drawing.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(WhitePixels(gl, 0, 0, kWide, kTall), 0);
+  EXPECT_EQ(frame.White(0, 0, kWide, kTall), 32);
 }
 
 // One frame of help text as the scene has it: the step, then the drawing when it says so.
@@ -56,12 +133,12 @@
   StepAndDrawHelp(showHelp, helpFrames);
   gl_.SavePng("help_text");
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing restored";
-  const int white = WhitePixels(gl_, 0, 0, kW, kH);
-  EXPECT_GT(white, 5000);
+  const FramePixels frame(gl_);
+  EXPECT_GT(frame.White(0, 0, kW, kH), 5000);
   // Nothing outside the block of lines, which starts left of the centre and runs right.
-  EXPECT_EQ(WhitePixels(gl_, 0, 0, kW / 3, kH), 0);
-  EXPECT_EQ(WhitePixels(gl_, 0, 0, kW, kH / 3), 0);
-  EXPECT_EQ(WhitePixels(gl_, 0, 2 * kH / 3, kW, kH), 0);
+  EXPECT_EQ(frame.White(0, 0, kW / 3, kH), 0);
+  EXPECT_EQ(frame.White(0, 0, kW, kH / 3), 0);
+  EXPECT_EQ(frame.White(0, 2 * kH / 3, kW, kH), 0);
 
   // Expired: nothing drawn.
   helpFrames = 200;
@@ -90,10 +167,11 @@
   StepAndDrawHelp(showHelp, helpFrames);
   gl_.SavePng("help_text_angled");
   // A picture to look at; the walls' depth is measured in the side view of one glyph.
+  const FramePixels frame(gl_);
   int bright = 0, grey = 0;
   for (int y = 0; y < kH; y += 2)
     for (int x = 0; x < kW; x += 2) {
-      const int v = gl_.Pixel(x, y)[0];
+      const int v = frame.At(x, y)[0];
       bright += v > 200;
       grey += v > 48 && v < 176;
     }
@@ -186,9 +264,8 @@
   const float before = PenX();
   glCallList(g_nFontBase + 'H');
   EXPECT_NEAR((PenX() - before) / kGlyphPx, h.advanceX, 1e-5f);
-  int rows = 0;
   const int column = kPenX + static_cast<int>((h.originX + 0.05f * h.blackBoxX) * kGlyphPx);
-  for (int y = 0; y < kSize; ++y) rows += gl_.Pixel(column, y)[0] > 128;
+  const int rows = FramePixels(gl_).RedAbove(128, column, 0, column + 1, kSize);
   EXPECT_NEAR(rows, h.blackBoxY * kGlyphPx, 2.0);
 
   // Side view (turned a quarter about y, -z becomes x): the walls span the 0.2 extrusion
@@ -199,8 +276,9 @@
   gl_.SavePng("glyph_H_side");
   int first = kSize, last = -1;
   const int row = kPenY + static_cast<int>(0.5f * h.blackBoxY * kGlyphPx);
+  const FramePixels side(gl_);
   for (int x = 0; x < kSize; ++x)
-    if (gl_.Pixel(x, row)[0] > 128) {
+    if (side.At(x, row)[0] > 128) {
       first = std::min(first, x);
       last = std::max(last, x);
     }
@@ -239,8 +317,7 @@
       glDisable(GL_CULL_FACE);
       glDisable(GL_LIGHTING);
       glDisable(GL_DEPTH_TEST);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) lit[cull] += gl_.Pixel(x, y)[0] > 64;
+      lit[cull] = FramePixels(gl_).RedAbove(64, 0, 0, kSize, kSize);
     }
     EXPECT_GT(lit[0], 1000) << "turned " << turn;
     EXPECT_NEAR(lit[1], lit[0], lit[0] / 100) << "turned " << turn;
